When `ZaMUuidFromString` rejects a non-empty text, the exception says only "Invalid UUID passed to ZaMUuidFromString". It gives the same message for a pair of braces too many, a mistyped digit and a dash that merely looks like a hyphen, so whoever has to repair the input must compare it by eye.

The message should keep that beginning and go on to say what is wrong. For a wrong length, it should give the actual and the required length. Otherwise it should give the index of the first unit that doesn't fit, its value, and what belongs there. The texts that are accepted, the error id and the `std::out_of_range` for an empty text stay as they are.

`Parse` finds out exactly why a text is no UUID and then throws that knowledge away. It returns `false` from three places: when the size differs from `textLength`, when a position that needs a hyphen holds something else, and when `ValueOf` finds no hexadecimal digit. `ZaMUuidFromString` sees only the `bool`, so it can only throw `BaseException` with `ErrorId::InvalidArgument` and one fixed message.

That hurts most where the mistake is hard to see. Take `f81d4fae–7dec-11d0-a765-00a0c91e6bf6`, in which the first separator is an en dash, as a word processor might put it there. The text has 36 units, so it passes the length check, and the loop stops at index 8 because `text[8]` is 0x2013. Today the message is "Invalid UUID passed to ZaMUuidFromString", and the text looks perfectly valid next to it. With the change the message goes on with ": unit 0x2013 at index 8 instead of a hyphen". For the same UUID in braces the size is 38, and the message ends in ": length 38 instead of 36".

The smallest step is to let `Parse` return the description itself, as a `wstring` that is empty for a good text. The alternative is to return a position and work out the reason in the caller, but then the caller has to repeat the test for hyphen positions and treat the length as a special case. The three places that detect a fault already know what they expected, so the wording belongs there. A good text costs no more than before, because only the failing branches build a string and an empty `wstring` normally needs no allocation.

I give the offending unit as a number and not as the character itself. A look-alike dash would be just as confusing when quoted, and a control character or half of a surrogate pair can't be shown sensibly at all. Four hexadecimal digits always suffice for a `wchar`, and the existing `digits` table can supply them. The word "unit" is deliberate, since the text is UTF-16 and a character outside the basic plane takes two units. For the same reason the other message speaks of a length and doesn't claim to count characters. "Index" tells a programmer that counting starts at 0.

The length check stays first. A text of the wrong length therefore gets only the message about its length, even if it also holds a bad digit. That is the more useful answer for braces, a trailing newline or missing hyphens, where the first unit that doesn't fit would often be only a consequence. It also keeps the loop safe, because it indexes up to `textLength`. With the right length, the loop reports the first unit that doesn't fit and stops there. The message never includes the input, so it stays short however long the text is.

The error behaviour around this needs care, since building the message now allocates in more places. Both the call of `Parse` and the `throw` are already inside the lambda given to `ReportOutOfMemory`, so a failed allocation still becomes `BaseException` with `ErrorId::OutOfMemory`. `text.at(0)` still runs before `Parse`, so an empty text keeps throwing `std::out_of_range` and never reaches the length message. `*uuid` is assigned only after the lambda has returned, so a rejected text leaves it untouched even if `bytes` is partly filled.

For callers the only visible difference is the longer message. The existing tests check the failure id 1 and the `std::out_of_range`, and both still hold. The old sentence remains as the beginning, so code that searches for it still finds it, though a comparison with the whole message would no longer match. The standard library has no conversion from a number to a `std::u16string`, so I go through `std::to_string` and widen its ASCII digits.

Tests should pin down one message of each sort: a braced text for the length, an en dash at index 8 for the hyphen, and a `g` as the first unit for the digit, which should read "unit 0x0067 at index 0 instead of a hexadecimal digit". A text with two bad units should name the first. It also makes sense to check that a valid text in upper case is still accepted, so that the reversed meaning of the result of `Parse` is covered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "zam/foundation/create_counted.h"
@@ -61,23 +62,44 @@
   return std::min(digits.find(character), digits.size());
 }
 
-/// False for a text of another form.
-bool Parse(std::u16string_view text, Bytes& bytes) {
-  if (text.size() != textLength) return false;
+wstring DecimalOf(std::size_t number) {
+  std::string const text = std::to_string(number);
+  return wstring(text.begin(), text.end());  // digits are the same in ASCII and UTF-16
+}
+
+/// `0x` and four digits.
+wstring HexadecimalOf(wchar unit) {
+  wstring text = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  return text;
+}
+
+/// Says that `found` stands at `index`, counted from 0, where `expected` should. The unit is given as a number, since
+/// a dash that isn't a hyphen looks like one, and half a surrogate pair can't be shown.
+wstring FaultAt(std::size_t index, wchar found, wchar const* expected) {
+  return u"unit " + HexadecimalOf(found) + u" at index " + DecimalOf(index) + u" instead of " + expected;
+}
+
+/// Gives an empty text on success. For a text of another form, says what is wrong: its length, or else the first unit
+/// that doesn't fit; `bytes` may be partly filled then.
+wstring Parse(std::u16string_view text, Bytes& bytes) {
+  if (text.size() != textLength) {
+    return u"length " + DecimalOf(text.size()) + u" instead of " + DecimalOf(textLength);
+  }
   std::size_t count = 0;  // of digits
   for (std::size_t i = 0; i < textLength; ++i) {
     if (IsHyphenAt(i)) {
-      if (text[i] != u'-') return false;
+      if (text[i] != u'-') return FaultAt(i, text[i], u"a hyphen");
       continue;
     }
     std::size_t const value = ValueOf(text[i]);
-    if (value == digits.size()) return false;
+    if (value == digits.size()) return FaultAt(i, text[i], u"a hexadecimal digit");
     // Two digits build one byte, the first multiplied by 16: "a7" gives 10 * 16 + 7 = 167. This
     // needs `bytes` to start at zero.
     bytes[count / 2] = static_cast<std::uint8_t>(std::size_t{bytes[count / 2]} * 16 + value);
     ++count;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
   ReportOutOfMemory([&] {  // for the texts of the exceptions
     // For an empty text, at(0) throws std::out_of_range before any parsing.
     static_cast<void>(text.at(0));
-    if (!Parse(text, bytes)) throw BaseException(ErrorId::InvalidArgument, u"Invalid UUID passed to ZaMUuidFromString");
+    if (wstring const fault = Parse(text, bytes); !fault.empty()) {
+      throw BaseException(ErrorId::InvalidArgument, u"Invalid UUID passed to ZaMUuidFromString: " + fault);
+    }
   });
   *uuid = RecordOf(bytes);
 }
